The set template serves two kinds of set, those whose items are separate heap blocks and those whose items come from a pool. It tells them apart only by an optional pool pointer that defaults to null. If that argument is left out for a pooled set, the code still compiles and quietly follows the separate-block path. Removal by value and resizing cannot be given a pool at all. Make the kind of item storage part of the operations' type, so that a missing pool is a compile error. Sets behave as before, except that the pooled functions no longer accept a null pool.

`SetOps` is a template over the element traits, and its operations that make or free items carry a trailing `SetPool *pool = nullptr`. The pointer has two jobs: it says which pool to use, and its being null says that there is no pool and that items come from `alloc` and go back through `free`. That second meaning is a property of the whole set, yet it is decided afresh at each call by whether somebody remembered an argument.

The comment above the template states the rule that the pool must be the same for all calls on a set. Nothing in the types supports that rule. A call such as `SetOps<TagTraits>::remove_item(set, item)` compiles whether the set is pooled or not, and `give_back` then takes its `free` branch. The existing pooled functions do pass their pool, so this is a weakness of the interface and not a wrong call somewhere.

Two operations show the awkwardness directly. `remove` calls `remove_item(set, get(set, data))` with no pool, and its comment has to warn that the item is freed as a block of its own. `resize` builds its copies with `add_h` and cleans both sets without a pool, so it too serves only one kind of set, and again only a comment says so.

I want the kind of storage to be a template parameter. `SetOps` becomes `SetOps<T, Items>`, where `Items` is a small item source with two operations: `take` returns memory for one item and `give` takes it back. `BlockItems` forwards to `alloc` and `free`, and `PoolItems` forwards to `set_pool_take` and `set_pool_give`. The run-time test of the pointer in `item_new` and `give_back` then disappears, and `give_back` has no reason to exist any more.

The part that enforces the rule is how the two sources are constructed. The operations keep a trailing parameter, now `Items items = {}`. `BlockItems` is an empty struct, so the default works and the C functions generated by the macro can keep calling `Ops##SUFFIX::add(set, data)` as they do. `PoolItems` has only an explicit constructor that takes the pool. A default argument in a member of a class template is instantiated only where it is used, so leaving it out for a pooled set is an error at that very call, while calls that pass the pool are unaffected.

I considered just deleting the `= nullptr` defaults. That would force each caller to write something, but `nullptr` would still be accepted for a pooled set, and the macro would be full of null arguments whose meaning needs explaining. I also considered storing the pool pointer in the set itself, which would be the most convenient for callers. The set records are plain C structs in an exported header, however, so a new field would change their layout for a matter internal to this code.

Making each member function a template over the source is another possibility. It would avoid instantiating the lookups once per source, but it adds a template line to every operation and leaves the choice to each call again. With the parameter on the struct, one alias fixes the choice: the macro uses `SetOps<TRAITS, BlockItems>`, and `PooledFacts` and `PooledTags` name the two pooled combinations. The price is a second copy of a few short lookup functions, which I accept.

Inside the template, each operation that calls another one has to hand `items` on. For `BlockItems` a forgotten hand-over would be harmless, and for `PoolItems` it fails to compile as soon as that operation is instantiated. `remove` and `resize` take the parameter as well and pass it through, so neither of them is tied to separate blocks any longer. In `resize` the copies and the old items then use the same source, which is right for both kinds: with a pool, the old items go back to the pool that the copies came from.

The order of work in an item's life must stay as it is. `item_new` takes memory, copies the value, and gives the memory back directly when the copy fails, because there is no value to release at that point. `item_delete` releases the value first and gives the memory back second, since a pool writes its free link over the first bytes of the item. I keep both comments, because these points are as easy to get wrong with sources as with a pointer.

As an example, take a pooled tag set with `max` 8 and add absent values with hashes 5 and 13. In the present code the first add finds bucket 5 empty, makes the item with `set_pool_take` because `pool` is not null, and leaves `count` at 1. The second finds the bucket filled, goes through `add_collision`, and leaves `count` at 2 with `collisions` raised by one. With `PoolItems(pool)` the same branches run, the memory comes from `set_pool_take` again, and the counts are identical.

Now take the call `remove_item(set, item)` on that set with the pool forgotten. Today it compiles with `pool` equal to `nullptr`, unlinks the item and hands it to `free`. Written as `PooledTags::remove_item(set, item)`, it needs a `PoolItems` made from `{}`, which does not exist, so the compiler rejects it. For a separate-block set the same short call still means `free`, which is correct there.

One thing does change for callers. Today `set_add_pooled__tag`, `set_add_pooled_h__tag`, `set_add_absent_h__fact` and the two pooled removals fall back to separate blocks when their `pool` argument is null. Afterwards they use the pool unconditionally. Their header describes them as working with the items of a pool, so a null pool is outside what they promise, but the call sites in the facts database should still be checked for one.

Several comments have to follow. The one on `resize` lists working without a pool among the things that `grow` avoids, which no longer holds, so two differences remain there: invalid item pointers and use counts that restart at 0. The comment on `remove` loses its remark about separate blocks. The one above the macro should say that its functions are the `BlockItems` ones. `grow` makes and frees no item, so it takes no source, but `set_grow__fact` and `set_grow__tag` now call it through the pooled aliases, which matches the sets they are meant for.

Tests should pin down that behaviour is steady for both sources. For a pooled tag set, that means adding two values, removing one, adding another, and checking `count` and that the freed item's address is reused, as a pool hands out the item given back last. For a separate-block set, `set_remove__tag` and `set_resize__tag` should keep their results, including false for a missing value. The compile error itself can be checked with `std::is_default_constructible_v<PoolItems>` being false, although the type is local to this translation unit, so an ordinary test program cannot reach it.

@@ -77,10 +77,45 @@
   static void release (Item *) {}
 };
 
-// The pool argument must be the same for all calls on a set: an item goes back where it came from,
-// and free() on part of a slab would corrupt the heap. Across these operations, collisions equals
-// the count of items minus the number of buckets in use.
-template <typename T>
+// An item source says where the memory of a set's items comes from and where it goes back to: take
+// returns zero-filled memory for one item, or NULL when there is none, and give takes it back once
+// the item's value is released.
+
+// Every item is a block of its own. There is nothing to choose here, so the operations can make
+// this source themselves and be called without it.
+struct BlockItems {
+  void * take (Uw size) const
+  {
+    return alloc(size);
+  }
+  void give (void *item) const
+  {
+    free(item);
+  }
+};
+
+// The items are cut from the slabs of one pool. There is no default constructor on purpose: an
+// operation on a pooled set that is called without the pool does not compile.
+struct PoolItems {
+  explicit PoolItems (SetPool *from) : pool(from) {}
+  // The size is not needed, as the pool was set up with that of its items.
+  void * take (Uw) const
+  {
+    return set_pool_take(pool);
+  }
+  void give (void *item) const
+  {
+    set_pool_give(pool, item);
+  }
+private:
+  SetPool *pool;
+};
+
+// T describes the element and Items is the item source. All calls on a set must use the same
+// source, and the same pool if it is one: an item goes back where it came from. An operation that
+// makes or frees items takes the source last and hands it on to those it calls. Across these
+// operations, collisions equals the count of items minus the number of buckets in use.
+template <typename T, typename Items>
 struct SetOps {
   using Set = typename T::Set;
   using Item = typename T::Item;
@@ -102,28 +137,26 @@
     return set;
   }
 
-  // Without a pool every item is a block of its own.
-  static void clean (Set *set, SetPool *pool = nullptr)
+  // Gives the items back one by one, then frees the table.
+  static void clean (Set *set, Items items = {})
   {
     for (Uw i = 0; i < set->max; i++)
-      item_delete_all(set->buckets[i], pool);
+      item_delete_all(set->buckets[i], items);
     alloc_table_free(set->buckets);
     set->buckets = nullptr;
   }
 
   // Makes an item without linking it: the caller sets the link to it and the counts. usage starts
   // at 0 and is not touched by the set's own operations.
-  static Item * item_new (Arg data, Uw hash, Item *next,
-                          SetPool *pool = nullptr)
-  {
-    Item *item = static_cast<Item *>(pool ? set_pool_take(pool)
-                                     : alloc(sizeof(Item)));
+  static Item * item_new (Arg data, Uw hash, Item *next, Items items = {})
+  {
+    Item *item = static_cast<Item *>(items.take(sizeof(Item)));
     if (! item)
       return nullptr;
     if (! T::copy(item, data)) {
       // A failed copy left no value to release, so the memory is given back directly, not through
       // item_delete.
-      give_back(item, pool);
+      items.give(item);
       return nullptr;
     }
     item->hash = hash;
@@ -132,28 +165,20 @@
     return item;
   }
 
-  static void give_back (Item *item, SetPool *pool)
-  {
-    if (pool)
-      set_pool_give(pool, item);
-    else
-      free(item);
-  }
-
-  static void item_delete (Item *item, SetPool *pool = nullptr)
+  static void item_delete (Item *item, Items items = {})
   {
     // The value goes first, since giving the item to a pool overwrites its first bytes with the
     // free link.
     T::release(item);
-    give_back(item, pool);
-  }
-
-  static void item_delete_all (Item *item, SetPool *pool = nullptr)
+    items.give(item);
+  }
+
+  static void item_delete_all (Item *item, Items items = {})
   {
     while (item) {
       // Read before the item goes, as its memory is no longer valid afterwards.
       Item *next = item->next;
-      item_delete(item, pool);
+      item_delete(item, items);
       item = next;
     }
   }
@@ -200,9 +225,9 @@
   // Links the item second in the chain, so the bucket itself need not change. head must be the
   // first item of the chain that this hash belongs to, and must not be NULL.
   static Item * add_collision (Set *set, Arg data, Uw hash, Item *head,
-                               SetPool *pool = nullptr)
-  {
-    Item *item = item_new(data, hash, head->next, pool);
+                               Items items = {})
+  {
+    Item *item = item_new(data, hash, head->next, items);
     if (! item)
       return nullptr;
     head->next = item;
@@ -212,22 +237,22 @@
   }
 
   // Adding a value already present returns the existing item and leaves the counts as they were.
-  static Item * add_h (Set *set, Arg data, Uw hash, SetPool *pool = nullptr)
+  static Item * add_h (Set *set, Arg data, Uw hash, Items items = {})
   {
     if (Item *found = get_h(set, data, hash))
       return found;
-    return add_absent_h(set, data, hash, pool);
+    return add_absent_h(set, data, hash, items);
   }
 
   // Does no search: the caller must know that the value is absent, or the set gets a duplicate.
   static Item * add_absent_h (Set *set, Arg data, Uw hash,
-                              SetPool *pool = nullptr)
+                              Items items = {})
   {
     Item **bucket = set->buckets + hash % set->max;
     Item *item;
     if (*bucket)
-      item = add_collision(set, data, hash, *bucket, pool);
-    else if ((item = item_new(data, hash, nullptr, pool))) {
+      item = add_collision(set, data, hash, *bucket, items);
+    else if ((item = item_new(data, hash, nullptr, items))) {
       *bucket = item;
       set->count++;
     }
@@ -236,14 +261,14 @@
     return item;
   }
 
-  static Item * add (Set *set, Arg data, SetPool *pool = nullptr)
+  static Item * add (Set *set, Arg data, Items items = {})
   {
     Uw hash;
     if (! T::hash(data, &hash)) {
       err_puts(T::add_hash_error);
       return nullptr;
     }
-    return add_h(set, data, hash, pool);
+    return add_h(set, data, hash, items);
   }
 
   // Returns found when the answer is known, or NULL when hashing failed, in which case found is
@@ -259,7 +284,7 @@
 
   // Unlinks this very item, found by address, not by value. Its hash is read to pick the chain, so
   // the item must still be alive; one that is not in the chain gives false and changes nothing.
-  static bool remove_item (Set *set, Item *item, SetPool *pool = nullptr)
+  static bool remove_item (Set *set, Item *item, Items items = {})
   {
     if (! item)
       return false;
@@ -270,7 +295,7 @@
     if (! *link)
       return false;
     *link = item->next;
-    item_delete(item, pool);
+    item_delete(item, items);
     set->count--;
     // A chain of n items counts n - 1 collisions. Going from 3 items to 2 drops one, while
     // removing the last item leaves the bucket empty and the number unchanged. bucket still points
@@ -280,18 +305,17 @@
     return true;
   }
 
-  // Passes no pool, so the item is freed as a block of its own. A missing value ends as a NULL
-  // item and gives false.
-  static bool remove (Set *set, Arg data)
-  {
-    return remove_item(set, get(set, data));
+  // A missing value ends as a NULL item and gives false.
+  static bool remove (Set *set, Arg data, Items items = {})
+  {
+    return remove_item(set, get(set, data), items);
   }
 
   // Empties the chains but keeps the table at its size, so the set can be filled again at once.
-  static void remove_all (Set *set, SetPool *pool = nullptr)
+  static void remove_all (Set *set, Items items = {})
   {
     for (Uw i = 0; i < set->max; i++) {
-      item_delete_all(set->buckets[i], pool);
+      item_delete_all(set->buckets[i], items);
       set->buckets[i] = nullptr;
     }
     set->count = 0;
@@ -299,9 +323,9 @@
   }
 
   // Builds a second set of copies and swaps it in when all are made, so a failure leaves the old
-  // set whole. Pointers to the old items become invalid and use counts start again at 0, and it
-  // works without a pool; grow avoids all three.
-  static Set * resize (Set *set, Uw max)
+  // set whole. The copies come from the source that the old items go back to. Pointers to the old
+  // items become invalid and use counts start again at 0; grow avoids both.
+  static Set * resize (Set *set, Uw max, Items items = {})
   {
     if (max == set->max)
       return set;
@@ -310,11 +334,11 @@
       return nullptr;
     for (Uw i = 0; i < set->max; i++)
       for (Item *item = set->buckets[i]; item; item = item->next)
-        if (! add_h(&fresh, arg(item), item->hash)) {
-          clean(&fresh);
+        if (! add_h(&fresh, arg(item), item->hash, items)) {
+          clean(&fresh, items);
           return nullptr;
         }
-    clean(set);
+    clean(set, items);
     *set = fresh;
     return set;
   }
@@ -407,14 +431,19 @@
   }
 };
 
+// The operations behind the pooled functions further down. Those that make or free items have to
+// be given the pool.
+using PooledFacts = SetOps<FactTraits, PoolItems>;
+using PooledTags = SetOps<TagTraits, PoolItems>;
+
 } // namespace
 
-// Gives the functions of one element type C linkage and names ending in the suffix. None of them
-// passes a pool, so those that make or free items are for sets with items of their own; pooled
-// sets go through the pooled functions further down.
+// Gives the functions of one element type C linkage and names ending in the suffix. They are the
+// operations of BlockItems, so those that make or free items are for sets whose items are blocks
+// of their own; pooled sets go through the pooled functions further down.
 #define TYX_SET_DEFINE(SUFFIX, TRAITS)                                        \
   extern "C" {                                                                \
-  using Ops##SUFFIX = SetOps<TRAITS>;                                         \
+  using Ops##SUFFIX = SetOps<TRAITS, BlockItems>;                             \
   Set##SUFFIX * set_init##SUFFIX (Set##SUFFIX *set, Uw max)                   \
   { return Ops##SUFFIX::init(set, max); }                                     \
   void set_clean##SUFFIX (Set##SUFFIX *set) { Ops##SUFFIX::clean(set); }      \
@@ -563,8 +592,8 @@
   // At the front of its chain, whose first item then need not be read:
   // the fact set is searched, never walked in order.
   SetItem__fact **bucket = set->buckets + hash % set->max;
-  SetItem__fact *item = SetOps<FactTraits>::item_new(data, hash, *bucket,
-                                                     pool);
+  SetItem__fact *item = PooledFacts::item_new(data, hash, *bucket,
+                                              PoolItems(pool));
   if (! item) {
     err_puts(FactTraits::add_item_error);
     return nullptr;
@@ -581,7 +610,7 @@
 bool set_remove_item_pooled__fact (Set__fact *set, SetItem__fact *item,
                                    SetPool *pool)
 {
-  return SetOps<FactTraits>::remove_item(set, item, pool);
+  return PooledFacts::remove_item(set, item, PoolItems(pool));
 }
 
 void set_remove_all_pooled__fact (Set__fact *set, SetPool *pool)
@@ -610,7 +639,7 @@
 SetItem__tag * set_add_pooled__tag (Set__tag *set, const Tag *data,
                                     SetPool *pool)
 {
-  return SetOps<TagTraits>::add(set, data, pool);
+  return PooledTags::add(set, data, PoolItems(pool));
 }
 
 // Lets a caller hash a value once and pass the result to set_add_pooled_h__tag; it is the same
@@ -629,13 +658,13 @@
 SetItem__tag * set_add_pooled_h__tag (Set__tag *set, const Tag *data,
                                       Uw hash, SetPool *pool)
 {
-  return SetOps<TagTraits>::add_h(set, data, hash, pool);
+  return PooledTags::add_h(set, data, hash, PoolItems(pool));
 }
 
 bool set_remove_item_pooled__tag (Set__tag *set, SetItem__tag *item,
                                   SetPool *pool)
 {
-  return SetOps<TagTraits>::remove_item(set, item, pool);
+  return PooledTags::remove_item(set, item, PoolItems(pool));
 }
 
 void set_clean_pooled__tag (Set__tag *set, SetPool *pool)
@@ -654,11 +683,11 @@
 // set_resize__fact does not, as that frees each old item as its own block.
 Set__fact * set_grow__fact (Set__fact *set, Uw max)
 {
-  return SetOps<FactTraits>::grow(set, max);
+  return PooledFacts::grow(set, max);
 }
 
 // No value is copied or cleaned, so pointers to the stored tags remain valid across the growth.
 Set__tag * set_grow__tag (Set__tag *set, Uw max)
 {
-  return SetOps<TagTraits>::grow(set, max);
-}
+  return PooledTags::grow(set, max);
+}
